The folder tests leave several documented fallbacks of the folder functions unchecked, so a regression there would go unnoticed. Please cover these cases:

- the home folder when HOME is unset
- a relative XDG_DATA_HOME
- a user-dirs file in a configuration folder chosen through XDG_CONFIG_HOME
- the private temp folder when neither TMPDIR nor XDG_CACHE_HOME is set
- temp file requests when no private folder is usable
- which mount points count as removable
- which volume is found for a path when mounts are nested
- the missing device of an added root entry

The existing checks must stay, and the program itself must not change.

The folder functions are mostly chains of fallbacks: one variable is consulted, then another, then a default. Each later step runs only when the earlier ones give no usable answer, which makes those steps the easiest to break without noticing. The header documents the steps, so the tests can hold the program to them without knowing its internals. I want every new expectation to follow from that documentation or from a check that already stands.

The first gap is the home folder. HomeFolder promises $HOME, else the home in the password database. Pinning the second half needs a value that does not come from the function under test, so I read the entry with getpwuid and compare against that. This needs one more system header, `pwd.h`, beside the ones the file already includes. The opening comment lists where the known folders come from, so the password database belongs there too, as does finding the volume of a path.

That test depends on the account that runs it. Some containers run under a uid with no entry, and some service accounts have "/" as their home. The documentation says folder paths carry no trailing separator, which leaves the right answer for a bare "/" open to argument. I therefore strip trailing slashes from the entry and skip the test when nothing is left. An entry of /home/u/ then gives an expected home of /home/u, while a missing entry skips the test instead of failing it.

With HOME unset, the data and configuration folders should hang off the same home, so I check them as well. Pictures needs more care, because the account's real configuration folder may hold a user-dirs file with its own Pictures entry. I point XDG_CONFIG_HOME at a fresh empty folder before asking for it. The default under home is then the only answer left, whatever the machine contains.

The second gap is where the user-dirs file is read from. The checks just before the insertion point write `.config/user-dirs.dirs` under the home folder, and the last of them expects `Pictures` for an entry of `$HOME/`. A version that always read `~/.config` would satisfy that. The header says the file is looked up in the configuration folder, which XDG_CONFIG_HOME can move.

To tell the two readings apart I put a file naming `$HOME/Bilder` in `.config` and move the configuration folder to `settings`. While `settings` has no file, the answer must be `Pictures`; a hard-wired `~/.config` would give `Bilder`. Once `settings` names `$HOME/Photos`, the answer must be `Photos`. With XDG_CONFIG_HOME set to a relative value, which is to be ignored, `Bilder` must come back. The same test sets XDG_DATA_HOME to `relative/data` and expects `.local/share` under home.

The third gap concerns temp files when no private folder is usable. The existing test already builds that situation: `fallback` is a link, and PrivateTempFolder is expected to return an empty path. It stops there, although the program asks for files as well as for the folder. CreateUniqueTempFile is documented to return an empty path on failure, and I ask for one both with and without a hold. I also list the link's target and expect it to be empty, since a file appearing there would mean that the refused link was used after all.

I reuse that point of the test rather than rebuilding the state elsewhere, because setting up three rejected candidates takes many steps. The new checks sit before the part that only root can run, so they run for an ordinary user too. They create nothing when the program behaves, so the link is still in place for the DeleteFile call that follows.

The fourth gap is the default cache location. The neighbouring test sets TMPDIR to bad values and expects the cache folder each time, but it does so through a cache folder it chose itself. The header also names `~/.cache` for when XDG_CACHE_HOME is absent. I unset both variables, set HOME to a folder inside the test folder, and expect `home/.cache/zendra/tmp` with mode 0700. A temp file must land in that folder. After a chmod to 0755 the runtime folder's `run/zendra` must be chosen instead. This test checks a mode, so it sets umask to 0022, as the opening comment requires.

The fifth gap is the removable flag. The documentation says that it is decided from the mount point only, and names `/media`, `/run/media` and `/mnt/removable`. I use one mount-info line whose device, numbers and file system never change, and vary only the mount point. If `/run/media/u/CARD` is removable and `/srv/media/CARD` is not, nothing but the mount point can explain it. None of these texts mounts "/", so the parser puts a root in front and the mount under test is the second of two volumes.

The sixth gap is nested mounts. VolumeOfPath promises the longest match, and a version that returned the last match in the list could look right as long as parents are listed before children. I build the volumes by hand with `/data`, `/data/photos/card`, `/` and `/data/photos`, in that order, and repeat every lookup on the reversed list. For `/data/photos/card/a.jpg`, a last-match version would return `/data/photos` on the first list and `/data` on the reversed one, while the correct answer is `/data/photos/card` on both.

Two boundary cases belong in the same table. `/data/photos/cards/a.jpg` shares its leading characters with the card's mount point but lies outside it, so `/data/photos` must be found. A path equal to a mount point belongs to that mount. I also check that lookups can fail: with `/data` as the only volume, neither `/srv/a.jpg` nor `/database/a.jpg` has one, and an empty list never gives a match.

The last gap is small. The root test ends by checking that a root mounted from a sub-folder keeps `/dev/sda2`, but it does not check the opposite case. The header says an added root has no device, so the three texts that do not mount "/" should give an empty one. I put that check just before the existing one, so the two cases read as a pair.

I considered folding all of this into the existing tests, but the known-folders and private-temp-folder tests already walk through several environment states in order, and another state in the middle would make a failure harder to place. Separate tests with their own TestFolder and ScopedEnv keep each fallback independent. The two exceptions are the places where the state needed already exists. I also leave out anything the documentation does not settle, such as an empty HOME or a relative XDG_CACHE_HOME, because an expectation there would be a guess about the program.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform folder functions. It covers known user folders taken from HOME, the XDG
- * variables and the user-dirs file, and where the program's own folder is found. It also covers
- * the private per-user temp folder and its fallbacks, unique temp files and a clean-up that spares
- * held files, disk space, and turning mount-info text into volumes. Tests that depend on the
+ * Tests the platform folder functions. It covers known user folders taken from HOME, the password
+ * database, the XDG variables and the user-dirs file, and where the program's own folder is found.
+ * It also covers the private per-user temp folder and its fallbacks, unique temp files and a
+ * clean-up that spares held files, disk space, turning mount-info text into volumes, and finding
+ * the volume that holds a path. Tests that depend on the
  * environment work in a fresh TestFolder and set variables through a ScopedEnv. Tests that check
  * folder modes set umask to 0022, so an expected 0700 can only come from the code setting it.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <pwd.h>
 #include <set>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -60,6 +62,52 @@
     EXPECT_EQ(PicturesFolder(), home.Path(u"Pictures"));
 }
 
+TEST(Folders, HomeComesFromThePasswordDatabaseWhenUnset)
+{
+    const passwd* entry = getpwuid(getuid());
+    std::string dir = entry && entry->pw_dir ? entry->pw_dir : "";
+    // Folder paths come without a trailing separator.
+    while (dir.ends_with('/'))
+        dir.pop_back();
+    if (dir.empty())
+        GTEST_SKIP() << "this user has no home of its own in the password database";
+    const String16 home = FromNativePath(dir);
+
+    TestFolder config;
+    ScopedEnv env;
+    env.Unset("HOME");
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(UserDataFolder(), JoinPath(home, u".local/share"));
+    EXPECT_EQ(UserConfigFolder(), JoinPath(home, u".config"));
+    // An empty configuration folder keeps the user's real user-dirs file out of the answer.
+    env.Set("XDG_CONFIG_HOME", config.Native());
+    EXPECT_EQ(PicturesFolder(), JoinPath(home, u"Pictures"));
+}
+
+TEST(Folders, UserDirsFileIsReadFromTheConfigurationFolder)
+{
+    TestFolder home;
+    ScopedEnv env;
+    env.Set("HOME", home.Native());
+    env.Set("XDG_DATA_HOME", "relative/data"); // not absolute: ignored
+    env.Set("XDG_CONFIG_HOME", home.Native() + "/settings/");
+    EXPECT_EQ(UserDataFolder(), home.Path(u".local/share"));
+    EXPECT_EQ(UserConfigFolder(), home.Path(u"settings"));
+
+    // The file under ~/.config does not count while the configuration folder is elsewhere.
+    ASSERT_TRUE(CreateFolder(home.Path(u".config")));
+    ASSERT_TRUE(CreateFolder(home.Path(u"settings")));
+    ASSERT_TRUE(WriteText(home.Path(u".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(PicturesFolder(), home.Path(u"Pictures"));
+    ASSERT_TRUE(WriteText(home.Path(u"settings/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"));
+    EXPECT_EQ(PicturesFolder(), home.Path(u"Photos"));
+    // A relative value is ignored, so ~/.config and its file are back.
+    env.Set("XDG_CONFIG_HOME", "settings");
+    EXPECT_EQ(PicturesFolder(), home.Path(u"Bilder"));
+}
+
 TEST(Folders, ProgramFolderIsWhereTheExecutableIs)
 {
     // The test binary is named platform_tests, so ProgramPath must name the running executable
@@ -148,6 +196,14 @@
     ASSERT_EQ(symlink((root.Native() + "/target").c_str(), ToNativePath(fallback).c_str()), 0);
     EXPECT_EQ(PrivateTempFolder(), u"");
 
+    // Without a private folder there are no temp files, and nothing is made behind the link.
+    File hold;
+    EXPECT_EQ(CreateUniqueTempFile(u"his", u".zdtmp"), u"");
+    EXPECT_EQ(CreateUniqueTempFile(u"his", u".zdtmp", hold), u"");
+    std::vector<FileInfo> behindLink;
+    ASSERT_TRUE(ListFolder(root.Path(u"target"), u"*", behindLink));
+    EXPECT_TRUE(behindLink.empty());
+
     // Nor a folder that belongs to someone else (only root can set that up).
     if (getuid() == 0) {
         // fallback is still the link here, so DeleteFile removes the link before a real folder
@@ -187,6 +243,29 @@
         env.Set("TMPDIR", bad);
         EXPECT_EQ(PrivateTempFolder(), temp) << bad;
     }
+}
+
+TEST(Folders, PrivateTempFolderUsesTheCacheFolderUnderHome)
+{
+    TestFolder root;
+    ScopedEnv env;
+    // With neither TMPDIR nor XDG_CACHE_HOME, the cache folder is ~/.cache.
+    env.Unset("TMPDIR");
+    env.Unset("XDG_CACHE_HOME");
+    env.Set("HOME", root.Native() + "/home");
+    env.Set("XDG_RUNTIME_DIR", root.Native() + "/run");
+    ASSERT_TRUE(CreateFolder(root.Path(u"home")));
+    ASSERT_TRUE(CreateFolder(root.Path(u"run")));
+    umask(0022);
+
+    const String16 temp = PrivateTempFolder();
+    EXPECT_EQ(temp, root.Path(u"home/.cache/zendra/tmp"));
+    EXPECT_EQ(ModeOf(temp), 0700u);
+    EXPECT_EQ(ParentFolder(CreateUniqueTempFile(u"his", u".zdtmp")), temp);
+
+    // Once others can read it, the runtime folder takes over.
+    ASSERT_EQ(chmod(ToNativePath(temp).c_str(), 0755), 0);
+    EXPECT_EQ(PrivateTempFolder(), root.Path(u"run/zendra"));
 }
 
 TEST(Folders, UniqueTempFilesUnderConcurrentRequests)
@@ -382,6 +461,58 @@
     EXPECT_TRUE(root);
 }
 
+TEST(Folders, RemovableIsDecidedByTheMountPoint)
+{
+    struct Case { const char* mountPoint; bool removable; };
+    const Case cases[] = {
+        {"/media/u/CARD", true},
+        {"/run/media/u/CARD", true},
+        {"/mnt/removable/CARD", true},
+        {"/mnt/disk", false},
+        {"/srv/media/CARD", false},
+    };
+    for (const Case& c : cases) {
+        // Device and file system stay the same, so only the mount point can make the difference.
+        const std::string text = std::string("31 22 8:17 / ") + c.mountPoint + " rw - vfat /dev/sdb1 rw\n";
+        const std::vector<Volume> v = ParseMountInfo(text);
+        ASSERT_EQ(v.size(), 2u) << text; // the added root comes first
+        EXPECT_EQ(v[1].mountPoint, Utf8ToUtf16(c.mountPoint));
+        EXPECT_EQ(v[1].removable, c.removable) << text;
+    }
+}
+
+TEST(Folders, VolumeOfPathTakesTheLongestMountPoint)
+{
+    auto volumeAt = [](StringView16 mountPoint) {
+        Volume v;
+        v.mountPoint = mountPoint;
+        return v;
+    };
+    const std::vector<Volume> volumes = {volumeAt(u"/data"), volumeAt(u"/data/photos/card"), volumeAt(u"/"),
+                                         volumeAt(u"/data/photos")};
+    const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+    struct Case { const char16_t* path; const char16_t* mountPoint; };
+    const Case cases[] = {
+        {u"/data/photos/card/a.jpg", u"/data/photos/card"},
+        {u"/data/photos/card", u"/data/photos/card"},
+        {u"/data/photos/cards/a.jpg", u"/data/photos"},
+        {u"/data/x/a.jpg", u"/data"},
+        {u"/srv/a.jpg", u"/"},
+    };
+    Volume found;
+    for (const Case& c : cases) {
+        // The order of the list must not matter.
+        ASSERT_TRUE(VolumeOfPath(c.path, volumes, found)) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(found.mountPoint, c.mountPoint) << Utf16ToUtf8(c.path);
+        ASSERT_TRUE(VolumeOfPath(c.path, reversed, found)) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(found.mountPoint, c.mountPoint) << Utf16ToUtf8(c.path);
+    }
+    // Without a root in the list, a path can lie on none of the volumes.
+    EXPECT_FALSE(VolumeOfPath(u"/srv/a.jpg", {volumeAt(u"/data")}, found));
+    EXPECT_FALSE(VolumeOfPath(u"/database/a.jpg", {volumeAt(u"/data")}, found));
+    EXPECT_FALSE(VolumeOfPath(u"/data/a.jpg", std::vector<Volume>(), found));
+}
+
 // The root entry is expected to be added when no line mounts "/", and kept when one does, even if
 // that root is mounted from a sub-folder.
 TEST(Folders, RootIsListedWhereMountInfoLeavesItOut)
@@ -407,6 +538,9 @@
         // Since "/" is always present, any absolute path finds a volume.
         EXPECT_TRUE(VolumeOfPath(u"/usr/share/x.jpg", v, found)) << c.text;
     }
+    // The first three texts do not mount "/": the root added for them has no device.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ParseMountInfo(cases[i].text)[0].device, u"") << cases[i].text;
     // A root bind-mounted from a sub-folder keeps its device.
     EXPECT_EQ(ParseMountInfo(cases[3].text)[0].device, u"/dev/sda2");
 }
